The tests save managed textures as BMP, PNG and JPEG, but a screenshot is saved from a render target, whose pixels must first be read back from the device. That route is barely checked: the copied back buffer is saved as BMP alone, and the file is judged by its size and a single pixel. Please cover render targets in all three formats against the whole picture, include pixels written through a lock on a render target, and show that a target refused on the wrong thread saves normally on the render thread. The existing checks must stay.

The save tests for BMP, PNG and JPEG take their picture from Filled, which creates its texture in D3DPOOL_MANAGED and copies the rows in through a lock. That is the easy source for SaveTexture, because a managed texture keeps its data in CPU memory. A render target has no such memory to lock. Its pixels live on the device and have to be read back before any encoder sees them, so the most interesting step of a screenshot is absent from these three tests.

The back buffer test does save a render target, but only as BMP. It checks that the file has 64 * 48 * 4 + 54 = 12342 bytes and that the pixel at offset 12106 is red. A save that wrote the right top row and garbage in the other 47 rows would pass both checks. The pixels read from the device are already in the test, in the vector called pixels, so a full comparison is within reach and simply is not made.

I need a second source that holds known pixels in a render target. The interface says that LockTexture reads a render target back and writes it out again on unlocking, so Filled could fill one directly by passing other creation arguments. I do not want that as the general route, because the fill would then rest on the same locking code that a save probably uses, and two matching mistakes could cancel each other out.

UpdateTexture is the better way in. The device accepts a copy from a system-memory texture into a default-pool one, render targets included. So Filled gets an optional pool argument that defaults to D3DPOOL_MANAGED, which leaves its present callers with the texture they get today, and a new Target helper fills a D3DPOOL_SYSTEMMEM texture and copies it across. Target then reads the result with device.ReadTexture and compares it with the input, so a bad fill is reported as a bad fill and not as a bad save.

A small SavedTarget helper makes the target, saves it under a given name and returns the bytes of the file. Each format test can then add its render target case in a few lines beside the managed one. I considered looping every test over both kinds of texture, but that would indent the existing bodies one level deeper and hide what is actually new. These helpers return values, so they have to use EXPECT_EQ, since the fatal ASSERT macros only work in functions that return void.

The BMP test builds its expected file by hand with the sizes 3 and 2 written in. I want the same check for the render target, for the locked target and for the 64 by 48 screenshot, so that construction becomes a function, BmpBytes, which takes the width, the height and the pixels. The header fields keep their order and meaning, and the row loop starts at height - 1. For the 3 by 2 picture it still gives a file size field of 78 and an image size of 24, exactly as the literals do now.

The alphas in that 3 by 2 picture matter even more for a render target. The value 0x00AABBCC has an alpha of zero, and 0x80112233 has one of about a half. If the copy to the device or the read-back dropped or premultiplied alpha, these pixels would change. An A8R8G8B8 target stores eight bits a channel, so an exact comparison is fair and no tolerance is needed.

For PNG I move the decoding into a DecodePng function, because three pictures now need it. It returns an empty vector and a size of 0 by 0 when the data does not decode. The present test asserts the result of DecodePNG directly. With the function, a failed decode is still caught, since the ASSERT_EQ on the width compares 0 with 16 and stops the test before the pixels are compared.

For JPEG I do not repeat the tolerance loop. The managed file has already been shown to lie within 12 of the source in every colour channel. The render target holds the same pixels, and the encoder gets the same input with the same settings, so the two files should be identical. Comparing the bytes is both shorter and stricter than decoding a second time, and it would catch a read-back error of one step that a tolerance of 12 would let through.

The lock deserves a test of its own, because it is the other way to put pixels into a render target. I start from a 16 by 8 gradient, where pixel (3, 2) is 0xFF181040. The lock must show that value, which proves the read-back, and the test then writes 0x40FF8000 over it. In the saved BMP this pixel sits in the sixth stored row, at offset 54 + 5 * 64 + 12 = 386, where the bytes 40 10 18 FF have to become 00 80 FF 40.

The scope around that lock is essential. The interface writes a render target back when the last copy of the returned handle goes, so the handle has to be gone before SaveTexture is called. With the handle still alive, the test would be asking about an unfinished write. Comparing the complete file also shows that the write-back leaves the other 127 pixels alone.

In the failure test, the save from another thread returns E_FAIL, and the comment blames the thread. Nothing there proves that the target could be saved at all, so a target that always failed would satisfy the check as well. Saving the same target from the render thread afterwards closes that hole. It needs its own file name, because the check just above expects no file under path. The target's pixels were never set, so I only check for success and for the size of 8 * 8 * 4 + 54 = 310 bytes.

In the back buffer test I keep the topLeft check and add the comparison of the whole file with BmpBytes. Take the blue pixel at (40, 30), which is 0xFF2040C0. It is stored in row 17 of the file, at offset 54 + 17 * 256 + 160 = 4566. Today a wrong value at that offset goes unnoticed, whereas the new comparison fails on it. I also save the same copy as PNG and compare the decoded picture, since that is a lossless format for the same screenshot.

I compare the screenshot with the pixels read from the device and not with a picture computed from the Clear and FillRect arguments. The exact edge of the red square is a matter of rasterisation, which this file does not set out to test, and the two probes already confirm that the frame was drawn. The opening comment must also mention render targets and the Target helper, because it describes what is covered and where the textures come from.

@@ -1,9 +1,11 @@
 /*
  * Textures with known pixels are saved through SaveTexture into a temporary folder, and the files
  * are then read back and compared. BMP is checked byte for byte, PNG pixel for pixel, and JPEG
- * within a tolerance because it is lossy. Other tests cover refused arguments, a save from the
- * wrong thread, a full disk and a copy of the presented frame. The fixture owns the headless
- * device, the graphics object and the folder, and its Filled helper supplies most of the textures.
+ * within a tolerance because it is lossy. Each format is saved from a managed texture and from a
+ * render target, whose pixels have to be read back from the device first. Other tests cover writes
+ * through a locked target, refused arguments, a save from the wrong thread, a full disk and a copy
+ * of the presented frame. The fixture owns the headless device, the graphics object and the
+ * folder, and its Filled and Target helpers supply most of the textures.
  * The last test stands apart from the fixture, since it also loads a picture back.
  */
 #include "mise/graphics/CMiseDX_VLCommon.h"
@@ -33,10 +35,11 @@
         ASSERT_TRUE(device.Ok());
         graphics = std::make_unique<Mise::CMiseDX_VLCommon>(device.Device(), nullptr);
     }
-    // A managed texture holding pixels[y * width + x] as 0xAARRGGBB.
-    Mise::TexturePtr Filled(int width, int height, const std::vector<std::uint32_t>& pixels) {
-        Mise::TexturePtr t =
-            graphics->CreateTexture(width, height, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 0, 1);
+    // A texture, managed unless another pool is asked for, holding pixels[y * width + x] as
+    // 0xAARRGGBB.
+    Mise::TexturePtr Filled(int width, int height, const std::vector<std::uint32_t>& pixels,
+                            D3DPOOL pool = D3DPOOL_MANAGED) {
+        Mise::TexturePtr t = graphics->CreateTexture(width, height, D3DFMT_A8R8G8B8, pool, 0, 1);
         int pitch = 0;
         auto bits = graphics->LockTexture(t, 0, nullptr, 0, &pitch);
         // If the lock fails, the texture comes back with its pixels never written, so a valid
@@ -50,6 +53,25 @@
                         pixels.data() + y * width, std::size_t(width) * 4);
         return t;
     }
+    // A render target holding the pixels. They arrive through UpdateTexture and not through a lock
+    // on the target, so that the fill does not depend on the read-back that a save relies on.
+    Mise::TexturePtr Target(int width, int height, const std::vector<std::uint32_t>& pixels) {
+        Mise::TexturePtr t = graphics->CreateTexture(width, height, D3DFMT_A8R8G8B8,
+                                                     D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET, 1);
+        if (!t) return t;
+        const Mise::TexturePtr staging = Filled(width, height, pixels, D3DPOOL_SYSTEMMEM);
+        EXPECT_EQ(graphics->UpdateTexture(staging, t), D3D_OK);
+        EXPECT_EQ(device.ReadTexture(dynamic_cast<IDirect3DTexture9*>(t.get())), pixels)
+            << "the target must hold the picture before it is saved";
+        return t;
+    }
+    // Saves a render target holding the pixels under name and returns the bytes of the file.
+    std::vector<std::uint8_t> SavedTarget(const char* name, int width, int height,
+                                          const std::vector<std::uint32_t>& pixels, int format) {
+        const std::string path = dir.File(name);
+        EXPECT_EQ(graphics->SaveTexture(path.c_str(), Target(width, height, pixels), format), 0);
+        return ReadBytes(path);
+    }
     // Declared before graphics, which is built on this device: members are destroyed in reverse
     // order, so the device outlives it.
     TestSupport::HeadlessDevice device{64, 48};
@@ -61,6 +83,38 @@
 void Put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
     for (int i = 0; i < 4; ++i)
         v.push_back(std::uint8_t(x >> (8 * i)));
+}
+
+// The complete BMP file that saving these pixels must give.
+std::vector<std::uint8_t> BmpBytes(int width, int height,
+                                   const std::vector<std::uint32_t>& pixels) {
+    const std::uint32_t imageSize = std::uint32_t(width) * std::uint32_t(height) * 4;
+    // The 14-byte file header: the signature, the file size (for 3 by 2 pixels 24 + 54 = 78), a
+    // reserved zero, and the offset 54 at which the pixels begin.
+    std::vector<std::uint8_t> expected = {'B', 'M'};
+    Put32(expected, imageSize + 54);
+    Put32(expected, 0);
+    Put32(expected, 54);
+    // The 40-byte info header starts with its own size. The positive height is what marks the
+    // rows as stored bottom-up.
+    Put32(expected, 40);
+    Put32(expected, std::uint32_t(width));
+    Put32(expected, std::uint32_t(height));
+    // Two 16-bit fields, low byte first: one plane and 32 bits per pixel.
+    expected.insert(expected.end(), {1, 0, 32, 0});
+    // Compression 0 means plain pixels. At 32 bits a row is always a multiple of four bytes, so
+    // the image size has no padding in it.
+    Put32(expected, 0);
+    Put32(expected, imageSize);
+    // One pixel per metre in both directions, then zeros for the two palette counts.
+    Put32(expected, 1);
+    Put32(expected, 1);
+    Put32(expected, 0);
+    Put32(expected, 0);
+    for (int y = height - 1; y >= 0; --y) // last row first, each pixel as B, G, R, A
+        for (int x = 0; x < width; ++x)
+            Put32(expected, pixels[y * width + x]);
+    return expected;
 }
 
 TEST_F(TextureSave, BmpIsByteExact) {
@@ -72,33 +126,9 @@
     ASSERT_TRUE(t);
     std::string path = dir.File("shot.bmp");
     ASSERT_EQ(graphics->SaveTexture(path.c_str(), t, Mise::D3DXIFF_BMP), 0);
-
-    // The 14-byte file header: the signature, the file size (24 bytes of pixels + 54 = 78), a
-    // reserved zero, and the offset 54 at which the pixels begin.
-    std::vector<std::uint8_t> expected = {'B', 'M'};
-    Put32(expected, 3 * 2 * 4 + 54);
-    Put32(expected, 0);
-    Put32(expected, 54);
-    // The 40-byte info header starts with its own size. The positive height of 2 is what marks the
-    // rows as stored bottom-up.
-    Put32(expected, 40);
-    Put32(expected, 3);
-    Put32(expected, 2);
-    // Two 16-bit fields, low byte first: one plane and 32 bits per pixel.
-    expected.insert(expected.end(), {1, 0, 32, 0});
-    // Compression 0 means plain pixels. At 32 bits a row is always a multiple of four bytes, so
-    // the image size is 24 with no padding.
-    Put32(expected, 0);
-    Put32(expected, 3 * 2 * 4);
-    // One pixel per metre in both directions, then zeros for the two palette counts.
-    Put32(expected, 1);
-    Put32(expected, 1);
-    Put32(expected, 0);
-    Put32(expected, 0);
-    for (int y = 1; y >= 0; --y) // last row first, each pixel as B, G, R, A
-        for (int x = 0; x < 3; ++x)
-            Put32(expected, pixels[y * 3 + x]);
+    const std::vector<std::uint8_t> expected = BmpBytes(3, 2, pixels);
     EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(SavedTarget("target.bmp", 3, 2, pixels, Mise::D3DXIFF_BMP), expected);
 }
 
 // Red grows with x and green with y while blue stays 0x40, so swapped channels, axes or rows show
@@ -113,6 +143,19 @@
     return p;
 }
 
+// The pixels of a PNG file's bytes as 0xAARRGGBB, row by row; empty (w = h = 0) when they do not
+// decode.
+std::vector<std::uint32_t> DecodePng(const std::vector<std::uint8_t>& bytes, int& w, int& h) {
+    w = h = 0;
+    VL4::Image image;
+    if (!image.DecodePNG(bytes.data(), bytes.size(), false)) return {};
+    w = image.width;
+    h = image.height;
+    std::vector<std::uint32_t> decoded(std::size_t(w) * h);
+    image.ConvertPixels(decoded.data(), 32, w * 4, nullptr);
+    return decoded;
+}
+
 TEST_F(TextureSave, PngDecodesBackExactly) {
     const int w = 16, h = 8;
     auto pixels = Gradient(w, h);
@@ -122,14 +165,17 @@
     Mise::TexturePtr t = Filled(w, h, pixels);
     std::string path = dir.File("shot.png");
     ASSERT_EQ(graphics->SaveTexture(path.c_str(), t, Mise::D3DXIFF_PNG), 0);
-    auto bytes = ReadBytes(path);
-    VL4::Image image;
-    ASSERT_TRUE(image.DecodePNG(bytes.data(), bytes.size(), false));
-    ASSERT_EQ(image.width, w);
-    ASSERT_EQ(image.height, h);
-    std::vector<std::uint32_t> decoded(std::size_t(w) * h);
-    image.ConvertPixels(decoded.data(), 32, w * 4, nullptr);
+    int rw = 0, rh = 0;
+    const std::vector<std::uint32_t> decoded = DecodePng(ReadBytes(path), rw, rh);
+    ASSERT_EQ(rw, w);
+    ASSERT_EQ(rh, h);
     EXPECT_EQ(decoded, pixels);
+
+    const std::vector<std::uint8_t> fromTarget =
+        SavedTarget("target.png", w, h, pixels, Mise::D3DXIFF_PNG);
+    EXPECT_EQ(DecodePng(fromTarget, rw, rh), pixels);
+    EXPECT_EQ(rw, w);
+    EXPECT_EQ(rh, h);
 }
 
 TEST_F(TextureSave, JpegDecodesBackWithinTolerance) {
@@ -153,6 +199,31 @@
             worst = std::max(worst, std::abs(int(back[i] >> shift & 0xFF) - want));
         }
     EXPECT_LE(worst, 12);
+    // The same pixels must give the same file, which is stricter than a second tolerance.
+    EXPECT_EQ(SavedTarget("target.jpg", w, h, pixels, Mise::D3DXIFF_JPG), ReadBytes(path));
+}
+
+// A lock on a render target hands out pixels read back from the device, so what is written there
+// reaches a later save only if unlocking sends it back.
+TEST_F(TextureSave, WritesThroughALockedTargetAreSaved) {
+    const int w = 16, h = 8;
+    auto pixels = Gradient(w, h);
+    Mise::TexturePtr target = Target(w, h, pixels);
+    ASSERT_TRUE(target);
+    {
+        // The block ends the lock: the handle must be gone before the save.
+        int pitch = 0;
+        auto bits = graphics->LockTexture(target, 0, nullptr, 0, &pitch);
+        ASSERT_TRUE(bits);
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(bits.get()) +
+                                                     2 * pitch);
+        EXPECT_EQ(row[3], 0xFF181040u) << "the lock shows what the target held";
+        row[3] = 0x40FF8000;
+    }
+    pixels[2 * w + 3] = 0x40FF8000;
+    const std::string path = dir.File("written.bmp");
+    ASSERT_EQ(graphics->SaveTexture(path.c_str(), target, Mise::D3DXIFF_BMP), 0);
+    EXPECT_EQ(ReadBytes(path), BmpBytes(w, h, pixels));
 }
 
 // The tests' JPEG reader answers a damaged file with no picture; libjpeg's own handler would end
@@ -213,6 +284,11 @@
     // The empty-handle, surface and wrong-thread calls all used this path, so one check covers the
     // three.
     EXPECT_TRUE(ReadBytes(path).empty()) << "no file is left behind";
+    // On the render thread the same target saves, so the thread alone made the call above fail.
+    // Its pixels were never set, which leaves only the size to check.
+    const std::string saved = dir.File("target.bmp");
+    EXPECT_EQ(graphics->SaveTexture(saved.c_str(), target, 0), 0);
+    EXPECT_EQ(ReadBytes(saved).size(), std::size_t(8 * 8 * 4 + 54));
     // The texture has a single level, so locking level 5 must fail. The -1 shows whether the call
     // wrote to pitch.
     int pitch = -1;
@@ -295,6 +371,15 @@
     // is not a multiple of four, hence memcpy instead of a pointer cast.
     std::memcpy(&topLeft, bytes.data() + 54 + std::size_t(h - 1) * w * 4 + 5 * 4, 4);
     EXPECT_EQ(topLeft, 0xFFFF0000u);
+    // One pixel says little about the other rows, so the whole picture is compared with what was
+    // read from the device, and once more as a PNG.
+    EXPECT_EQ(bytes, BmpBytes(w, h, pixels));
+    path = dir.File("screen.png");
+    ASSERT_EQ(graphics->SaveTexture(path.c_str(), shot, Mise::D3DXIFF_PNG), 0);
+    int rw = 0, rh = 0;
+    EXPECT_EQ(DecodePng(ReadBytes(path), rw, rh), pixels);
+    EXPECT_EQ(rw, w);
+    EXPECT_EQ(rh, h);
 
     EXPECT_FALSE(graphics->CopyBackBuffer(Mise::TexturePtr()));
 }
